The notes memory benchmark measures a note file of ordinary notes and one of empty lines, and both are pure ASCII. The reader turns UTF-8 text into code page 437 first, so the memory that this conversion takes at start-up is never measured. Please also measure a valid UTF-8 note file of the same 20 MB size. The existing benchmarks should keep their names and their note files.

The game helper writes either ordinary notes, empty lines or no notes, depending on kind. The ordinary notes come from the words table, which holds plain ASCII, and the empty lines are ASCII as well. The declaration of parsenotes says that UTF-8 text is turned into code page 437 first, so a note with accented letters or box characters probably takes a different path through the reader. If that path holds a second copy of a large file, the peak rises, and neither of today's two inputs would show it.

I add a kind 3 to game, with a second table of six phrases whose non-ASCII characters all exist in code page 437. The line format stays the same, so the sector numbers follow the same sequence as in ordinary notes. For k = 1 the sector is 1 + 7919 % 1000, which is 920. Kind 1 writes "920 Stargate to 444" there, 20 bytes with the line break and the same number of characters. Kind 3 writes "920 ═══ Stargate ═══", which is 33 bytes in UTF-8 but 21 characters, because each of the six box characters takes three bytes. The converted text is therefore clearly shorter than the file.

The end of the file needs care. At present the loop runs until the text reaches kFileSize, and resize then cuts off the excess wherever it falls. That is harmless for ASCII, but in UTF-8 the cut can land inside a character and leave an invalid sequence, and the reader might then treat the whole file as something other than UTF-8. For kind 3 I therefore drop everything after the last line break within the first kFileSize bytes, and fill the remainder with line breaks. The file keeps its exact size and gains at most a few dozen empty lines, fewer than the bytes of one note line. For kinds 1 and 2 the text is already at least kFileSize long when the resize happens, so the fill character has no effect, and kind 0 still gives an empty file.

The argument of BM_NotesMemory is called emptylines and acts as a yes or no, so a value of 2 meaning UTF-8 would read badly. Renaming the argument would change the benchmark names, which saved results or filters may rely on. Instead, I move the body into a function that takes the directory name and the kind. BM_NotesMemory calls it with the same values as before, and a second benchmark, BM_Utf8NotesMemory, calls it with kind 3. Both then report the same counters, so their growth can be compared directly.

The new benchmark only measures and sets no limit on memory. What is worth checking by hand is that the generated file is exactly 20 MB, that it decodes as valid UTF-8 to its last byte, and that the files for kinds 1 and 2 are byte for byte what they are today. The phrases stand as UTF-8 in the source, so the compiler has to read the source as UTF-8, which GCC and Clang do by default.

@@ -1,6 +1,7 @@
 // Notes memory: the peak resident memory of warpnav started on a 20 MB note file, beside the
-// file's size and a start without notes; a file of ordinary notes and one of empty lines (the
-// most notes a file of that size can hold).
+// file's size and a start without notes; a file of ordinary notes, one of notes in UTF-8 (which
+// the reader turns into code page 437) and one of empty lines (the most notes a file of that size
+// can hold).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,7 +22,8 @@
 constexpr size_t kFileSize = 20u << 20;
 
 // A copy of the example universe in a directory of its own, with a note file of `kFileSize`
-// bytes (ordinary notes, or empty lines only) or none; returns the game's base name.
+// bytes or none: `kind` is 0 for none, 1 for ordinary notes, 2 for empty lines only, 3 for notes
+// in UTF-8. Returns the game's base name.
 std::string game(const std::string& name, int kind) {
   const auto dir = std::filesystem::temp_directory_path() /
                    ("warpnav-bench-" + std::to_string(::getpid()) + "-" + name);
@@ -33,9 +35,16 @@
   std::string text;
   static const char* const words[] = {"class 0 port", "Stargate to 444",   "fighters here, 200",
                                       "Starport",     "dead end, no port", "busy trade lane"};
+  // Every character of these is in code page 437.
+  static const char* const utf8words[] = {"Händler, 200 Jäger", "═══ Stargate ═══", "señal débil",
+                                          "±20 fighters",       "░░ nebula ░░",     "½ load of ore"};
+  const char* const* phrases = kind == 3 ? utf8words : words;
   for (unsigned k = 0; kind > 0 && text.size() < kFileSize; ++k)
-    text += kind == 2 ? "\n" : std::to_string(1 + k * 7919 % 1000) + " " + words[k % 6] + "\n";
-  text.resize(kind > 0 ? kFileSize : 0);
+    text += kind == 2 ? "\n" : std::to_string(1 + k * 7919 % 1000) + " " + phrases[k % 6] + "\n";
+  // A cut inside a character would leave invalid UTF-8: keep whole lines, and let empty lines
+  // fill the rest.
+  if (kind == 3) text.resize(text.rfind('\n', kFileSize - 1) + 1);
+  text.resize(kind > 0 ? kFileSize : 0, '\n');
   std::ofstream(dir / "g.not", std::ios::binary) << text;
   return (dir / "g").string();
 }
@@ -86,9 +95,10 @@
   return peak;
 }
 
-void BM_NotesMemory(benchmark::State& state) {
-  const bool empty = state.range(0) != 0;
-  const std::string with = game(empty ? "emptylines" : "notes", empty ? 2 : 1);
+// The body of the benchmarks: the memory with a note file of `kind` (see game), beside a start
+// without notes; `name` tells the game's directory apart.
+void notesmemory(benchmark::State& state, const std::string& name, int kind) {
+  const std::string with = game(name, kind);
   const std::string without = game("nonotes", 0);
   double peak = 0, base = 0;
   for (auto _ : state) {
@@ -105,6 +115,11 @@
   state.counters["growth_per_file_MB"] =
       (peak - base) / (static_cast<double>(kFileSize) / (1 << 20));
 }
+
+void BM_NotesMemory(benchmark::State& state) {
+  const bool empty = state.range(0) != 0;
+  notesmemory(state, empty ? "emptylines" : "notes", empty ? 2 : 1);
+}
 BENCHMARK(BM_NotesMemory)
     ->ArgName("emptylines")
     ->Arg(0)
@@ -112,5 +127,8 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_Utf8NotesMemory(benchmark::State& state) { notesmemory(state, "utf8notes", 3); }
+BENCHMARK(BM_Utf8NotesMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace warpnav::bench
